When a form fails the layout check, the fault lines say too little to act on. A button 57 px wide is reported as "caption needs 50", which reads as a fit. Nested controls don't say which container holds them, untitled ones look alike, and a multi-line label breaks its line in two. A 0x0 control is said to reach past its parent.

Each line should name the containers down to the control, any object names and its rectangle, and say by how much it fails: size needed and available, edges crossed, or area overlapped. A 0x0 control should be called that. The same faults should still be reported, in the same order.

CutTexts is what the form tests across the client lean on: they lay out a dialog, a pane or a settings page and expect an empty vector. While everything fits, the wording of a fault is irrelevant. Once something doesn't fit, the returned strings are probably all a developer has to go on, since the test itself adds at most a label for the case, such as a name or a key. So the strings have to carry enough to find the control and to know how many pixels to give it.

The worst line today is the one for a CCxButton. The condition is needed + 2 * kCaptionMarginPx > width, but the message prints only needed. kCaptionMarginPx is 4, so a 50 px caption on a 57 px button fails because it wants 58, and the line reads "caption needs 50". Someone who looks up the button's width finds 57 and concludes that the check is wrong. The QAbstractButton branch has the same condition and the same message. The group box title, by contrast, already includes its margin in the number, so the figures don't even mean the same thing from one kind of control to the next.

Most of the other text messages give the need without the available size. Only the combo box prints both, as "value needs 100 of 95". The cause is that every branch of TextFault measures, compares and formats on its own. I want one comparison and one format, with the branches reduced to saying what was measured, along which axis, how much is needed and how much there is.

I therefore turn TextFault's body into MeasureText, which returns an optional TextNeed, and keep TextFault as a small function that compares the two numbers and builds the sentence. An empty optional means that there is nothing to measure: an empty caption, an empty or rich-text label, or a type with no branch. Both button branches go through CaptionNeed, so the margin is added in one place and the printed number is the one that is compared.

The simpler alternative is to patch each message where it stands. That fixes today's wording, but it leaves separate comparisons beside separate strings, which is how the bare 50 came to be printed next to a test against 58. With TextNeed a branch can't report a number that it didn't compare. The conditions themselves stay equivalent: a fault is still needed greater than available, and an exact fit still passes.

The second weakness is location. CheckChildren recurses into containers, but a line carries only the control's own name, and the rectangles it prints are relative to whichever parent is being walked. For a label inside a group box inside a page, the coordinates mean little without knowing the box. I pass a where string down the recursion. It is empty at the form, and each level appends the container's name and rectangle followed by " > ". Building the path while descending is simpler than climbing back up from the control, because the walk already knows where it is.

Name has two smaller problems. A line edit has no branch in TextOf, so every line edit is called QLineEdit "" and two of them can't be told apart. I add the object name in square brackets when one is set. Forms probably don't name every widget, so the rectangle goes into each line as well, including the text faults, which have none today. The other problem is that a label with a line break puts that break into the fault. FormFit.h promises one line per fault, so the text goes through simplified() before it is quoted. That affects only the printed name, since MeasureText reads the real text.

The parent check also needs care. Today it reports every case where parent->rect().contains(Extent(a)) is false. QRect::contains answers false for any null rectangle, so a 0x0 control in the middle of its parent is reported as reaching past it. This is a realistic case: CxButton.h says that a missing image 0 gives the button the size 0 x 0. The fault is worth keeping, but the sentence sends the reader to the wrong place. BoundsFault keeps the same contains call as the deciding condition and says "has no size" for a null extent.

For a control that really sticks out, BoundsFault lists each crossed edge with its distance. I compare left with left and right with right using QRect's inclusive coordinates on both sides, so the differences are true pixel counts. A control at (150,5 60x20) in a parent of (0,0 200x100) has its right edge at 209 against 199, so the line ends in "right by 10". One that crosses two edges names both, separated by a comma. I don't let this list decide whether there is a fault, because the null case has no edge to name and would silently disappear.

Overlaps already print both rectangles, but the reader has to intersect them by hand. I add the size of the intersection. A control at (0,0 60x20) and its sibling at (50,0 40x20) now end in "by 10x20", which tells me at once to move one of them 10 px sideways. The exemption for a control wholly inside a group box keeps its meaning. I only hold the two extents in locals, so the test and the message use the same rectangles.

Taking the button again, suppose it is at (10,10 57x24), its caption is "Search" and that caption measures 50 px. Today the line is CCxButton "Search": caption needs 50. Afterwards it is CCxButton "Search" (10,10 57x24): caption needs width 58, has 57. At 58 px wide, both versions report nothing. For an uncaptioned 0x0 button at (5,5) in that same 200x100 parent, today's line says it "reaches past its parent (0,0 200x100)", and the new one is CCxButton "" (5,5 0x0) has no size.

I deliberately keep the set of faults as it is. A CXGroupBox, for instance, gets its title into the name but has no branch that measures it, and that stays so here. Measuring more would be a separate decision, because it could make forms fail that pass today, and each of those would need looking at. Within one control the order also stays: the text fault first, then the parent's edges, then the overlaps with later siblings, then the faults inside it.

The known callers compare against an empty vector, so the wording can change without touching them. Whether anything else matches on the message text still has to be checked, but I don't expect it. The signature of CutTexts is unchanged, and its header comment remains true: a line still names the control by class and text, with more around it. The comments inside the file that quote the combo box message or say that a line edit is named by its class alone do have to follow.

A test should pin down the boundary and the wording together: a caption whose need equals the width gives no line, and one pixel less gives a line with both numbers. Expected widths should come from QFontMetrics rather than constants, since fonts differ between machines. Beyond that I'd want a label nested in a titled group box to check the path, a label with a line break to check that its fault contains no newline, a control past the right and bottom edges, a 0x0 control, and two overlapping siblings with a known intersection.

@@ -3,7 +3,9 @@
  * CheckChildren takes one parent at a time: it holds each shown child's text against its size, its
  * extent against the parent's edges, and each pair of siblings against each other, then goes down
  * into children that are containers. All levels append to one vector that CutTexts owns, so faults
- * come out in walk order. FramelessButtons is a separate search over the whole tree. Sizes and
+ * come out in walk order. Each line leads with the containers between the form and the control and
+ * gives the sizes that were compared, so that it can be acted on without running the form.
+ * FramelessButtons is a separate search over the whole tree. Sizes and
  * fonts are read as they are at the call, so the form has to be laid out first.
  */
 #include "FormFit.h"
@@ -22,6 +24,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CxButton.h"
 #include "controls/ImgBase.h"
@@ -36,7 +39,8 @@
 constexpr int kGroupTitleMarginPx = 16;
 
 // The first cast that matches answers, so a CCxButton gives GetCaption() rather than text(). A
-// type with no branch, such as a line edit, gives an empty string and is named by its class alone.
+// type with no branch, such as a line edit, gives an empty string; its class, its object name and its
+// rectangle are then what tells it from the others.
 QString TextOf(const QWidget* control) {
     if (const auto* button = qobject_cast<const CCxButton*>(control)) return button->GetCaption();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -52,7 +56,11 @@
 }
 
 std::string Name(const QWidget* control) {
-    return std::string(control->metaObject()->className()) + " \"" + TextOf(control).toStdString() + "\"";
+    // simplified() turns the line breaks of a text into spaces: a fault stays one line.
+    std::string name = std::string(control->metaObject()->className()) + " \"" +
+                       TextOf(control).simplified().toStdString() + "\"";
+    if (!control->objectName().isEmpty()) name += " [" + control->objectName().toStdString() + "]";
+    return name;
 }
 
 // Controls whose insides are theirs, not the form's.
@@ -66,28 +74,32 @@
            qobject_cast<const QAbstractSlider*>(w) != nullptr || qobject_cast<const QTabBar*>(w) != nullptr;
 }
 
-// Why the control's text does not fit it; empty when it does.
-std::string TextFault(const QWidget* control) {
+// What a control's text asks for and what the control has for it, in pixels along one axis.
+struct TextNeed {
+    const char* what;  // the measured part, as the fault names it
+    const char* axis;  // "width" or "height"
+    int needed;        // margins included
+    int available;
+};
+
+// The margin counts on both sides: a 50 px caption needs 58, so it fits a button of 58 px and fails at 57.
+std::optional<TextNeed> CaptionNeed(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (caption.isEmpty()) return {};
+    return TextNeed{"caption", "width", metrics.horizontalAdvance(caption) + 2 * kCaptionMarginPx, width};
+}
+
+// The measure of the control's text; none when it has no text to measure.
+std::optional<TextNeed> MeasureText(const QWidget* control) {
     const int width = control->width();
-    if (const auto* button = qobject_cast<const CCxButton*>(control)) {
-        if (button->GetCaption().isEmpty()) return {};
-        const int needed = QFontMetrics(button->CaptionFont()).horizontalAdvance(button->GetCaption());
-        // The margin counts on both sides: a 50 px caption fits a button of 58 px and fails at 57.
-        // The message gives the bare 50.
-        return needed + 2 * kCaptionMarginPx > width ? "caption needs " + std::to_string(needed) : std::string();
-    }
+    if (const auto* button = qobject_cast<const CCxButton*>(control))
+        return CaptionNeed(button->GetCaption(), QFontMetrics(button->CaptionFont()), width);
     // Must come before the QAbstractButton branch, which matches these too but measures the text
     // alone; the size hint also counts the indicator and its spacing.
     if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr) {
-        const int needed = control->sizeHint().width();
-        return needed > width ? "needs " + std::to_string(needed) : std::string();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        return !button->text().isEmpty() && needed + 2 * kCaptionMarginPx > width
-                   ? "caption needs " + std::to_string(needed)
-                   : std::string();
-    }
+        return TextNeed{"text with indicator", "width", control->sizeHint().width(), width};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return CaptionNeed(button->text(), button->fontMetrics(), width);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // Only a label set to Qt::RichText is skipped; one left on automatic detection is still
         // measured.
@@ -95,11 +107,9 @@
         if (label->wordWrap()) {
             // A wrapping label trades width for height, so its width is taken as given and the
             // height is what can fall short.
-            const int needed = label->heightForWidth(width);
-            return needed > label->height() ? "wrapped needs height " + std::to_string(needed) : std::string();
+            return TextNeed{"wrapped text", "height", label->heightForWidth(width), label->height()};
         }
-        const int needed = label->sizeHint().width();
-        return needed > width ? "needs " + std::to_string(needed) : std::string();
+        return TextNeed{"text", "width", label->sizeHint().width(), width};
     }
     if (const auto* box = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
@@ -108,16 +118,15 @@
         option.currentText = box->currentText();
         // The text has only the edit field, less than the whole box because of frame and arrow, so
         // the style is asked for that part. Only the current entry is measured: 100 px of text in
-        // a 95 px field gives "value needs 100 of 95".
+        // a 95 px field gives "value needs width 100, has 95".
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        const int needed = box->fontMetrics().horizontalAdvance(box->currentText());
-        return needed > field.width() ? "value needs " + std::to_string(needed) + " of " + std::to_string(field.width())
-                                      : std::string();
+        return TextNeed{"value", "width", box->fontMetrics().horizontalAdvance(box->currentText()), field.width()};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        if (group->title().isEmpty()) return {};
         const int needed = group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitleMarginPx;
-        return !group->title().isEmpty() && needed > width ? "title needs " + std::to_string(needed) : std::string();
+        return TextNeed{"title", "width", needed, width};
     }
     return {};
 }
@@ -136,12 +145,47 @@
     return extent;
 }
 
+std::string SizeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 std::string RectText(const QRect& r) {
-    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height()) + ")";
-}
-
-void CheckChildren(const QWidget* form, const QWidget* parent, std::vector<std::string>& faults) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r) + ")";
+}
+
+// The control's name and where it shows in its parent.
+std::string Placed(const QWidget* control) {
+    return Name(control) + " " + RectText(Extent(control));
+}
+
+// Why the control's text does not fit it; empty when it does.
+std::string TextFault(const QWidget* control) {
+    const std::optional<TextNeed> need = MeasureText(control);
+    if (!need || need->needed <= need->available) return {};
+    return std::string(need->what) + " needs " + need->axis + " " + std::to_string(need->needed) + ", has " +
+           std::to_string(need->available);
+}
+
+// Why an extent does not lie within its parent's rectangle, with the pixels past each edge; empty when it does.
+std::string BoundsFault(const QRect& extent, const QRect& parent) {
+    if (parent.contains(extent)) return {};
+    // contains() refuses a null rectangle wherever it is, so a 0x0 control comes here without crossing an edge.
+    if (extent.isNull()) return "has no size";
+    std::string edges;
+    const auto past = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) edges += (edges.empty() ? ": " : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    };
+    past("left", parent.left() - extent.left());
+    past("top", parent.top() - extent.top());
+    past("right", extent.right() - parent.right());
+    past("bottom", extent.bottom() - parent.bottom());
+    return "reaches past its parent " + RectText(parent) + edges;
+}
+
+// where leads every line of this level: the containers from the form down to parent, empty for the form itself.
+// Rectangles are relative to the last of them.
+void CheckChildren(const QWidget* form, const QWidget* parent, const std::string& where,
+                   std::vector<std::string>& faults) {
     std::vector<const QWidget*> shown;
     // isVisibleTo(form) holds for a child that would show if the form did, so the form need not be
     // on screen. Child windows are left out because their geometry is not relative to the parent.
@@ -149,23 +193,25 @@
         if (!child->isWindow() && child->isVisibleTo(form)) shown.push_back(child);
     for (size_t i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown[i];
-        if (const std::string fault = TextFault(a); !fault.empty()) faults.push_back(Name(a) + ": " + fault);
-        if (!parent->rect().contains(Extent(a)))
-            faults.push_back(Name(a) + " " + RectText(Extent(a)) + " reaches past its parent " +
-                             RectText(parent->rect()));
+        const QRect aExtent = Extent(a);
+        const std::string who = where + Placed(a);
+        if (const std::string fault = TextFault(a); !fault.empty()) faults.push_back(who + ": " + fault);
+        if (const std::string fault = BoundsFault(aExtent, parent->rect()); !fault.empty())
+            faults.push_back(who + " " + fault);
         // Starting at i + 1 reports each pair once. Rectangles that merely touch do not intersect:
         // one over x 0 to 9 and one from x 10 pass.
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget* b = shown[j];
-            if (!Extent(a).intersects(Extent(b))) continue;
+            const QRect bExtent = Extent(b);
+            if (!aExtent.intersects(bExtent)) continue;
             const bool aGroup = IsGroup(a);
             const bool bGroup = IsGroup(b);
             // A control laid over a group box sits wholly inside it.
-            if (aGroup != bGroup && Extent(aGroup ? a : b).contains(Extent(aGroup ? b : a))) continue;
-            faults.push_back(Name(a) + " " + RectText(Extent(a)) + " overlaps " + Name(b) + " " + RectText(Extent(b)));
+            if (aGroup != bGroup && (aGroup ? aExtent : bExtent).contains(aGroup ? bExtent : aExtent)) continue;
+            faults.push_back(who + " overlaps " + Placed(b) + " by " + SizeText(aExtent.intersected(bExtent)));
         }
         // The form is handed down unchanged, since visibility is judged against it at each depth.
-        if (!IsSingleControl(a)) CheckChildren(form, a, faults);
+        if (!IsSingleControl(a)) CheckChildren(form, a, who + " > ", faults);
     }
 }
 
@@ -173,7 +219,7 @@
 
 std::vector<std::string> CutTexts(const QWidget* form) {
     std::vector<std::string> faults;
-    CheckChildren(form, form, faults);
+    CheckChildren(form, form, std::string(), faults);
     return faults;
 }
 
